The web view's constructor mixes its set-up with the logic that decides what to report to the owner. The library check is a callback nested inside another callback, so the rule for stale answers is hard to find and read. Make the constructor read as set-up only, with the two kinds of report readable on their own. What the owner is told, and when, must stay the same.

The constructor currently does two jobs. It configures the widget, for example with setEnabled(false) and Qt::NoContextMenu, and it also contains the full bodies of both page handlers. The loadingChanged handler filters for LoadFailedStatus and calls m_events.loadFailed. The loadFinished handler returns early when ok is false, copies m_serial, runs a script in the page, and passes a second lambda that compares the copy with m_serial before it calls m_events.libraryChecked. That comparison is the subtle part of the class, and it sits at the deepest indentation, inside a lambda inside a lambda inside the constructor.

I want each report to be a private member function: reportFailure for a failed load and checkLibrary for the question put to the page. The constructor then says only which signal leads to which report. The early return on !ok becomes a plain condition at the connection, so checkLibrary can assume a page that has loaded. Inside checkLibrary the script text gets its own local variable, which leaves one short lambda for the answer. The comment about the loader and about replaced pages moves along with the code it explains.

I could connect the signals directly to the member functions, but loadFinished carries a bool, and checkLibrary would then have to take it and repeat the early return. Thin lambdas with this as the context object keep the connections of the same kind as today, and they keep the success condition visible where the signal is handled. I also considered skipping the script when libraryChecked is empty, but that would change what the page is asked to do, so the test of the callback stays in the answer, where it is now.

Two inputs show that the results do not change. Suppose loadFinished arrives with ok true while m_serial is 1, and the script yields true. Both the present code and the new code call libraryChecked(true) if m_serial is still 1 when the answer comes. If m_serial is 2 by then, both drop the answer. For this to hold, the copy of m_serial must be taken before runJavaScript is called, not inside the answer, and checkLibrary does that. Suppose instead that loadFinished arrives with ok false. Neither version runs the script, and a failure reaches the owner only through loadingChanged, with errorCode() and errorString() passed on unchanged.

Nothing outside the class has to change, because both functions are private and the ChartWebEvents callbacks keep their signatures. A test should pin down three things: a failed load calls loadFailed and not libraryChecked, a page without the loader gives libraryChecked(false), and a page replaced before its answer arrives produces no report for the old page. The last case depends on timing, so it probably needs two load calls close together and a count of the reports.

@@ -38,21 +38,11 @@
         settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
         setEnabled(false);
         setContextMenuPolicy(Qt::NoContextMenu);
-        connect(m_page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
-            if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && m_events.loadFailed)
-                m_events.loadFailed(info.errorCode(), info.errorString());
-        });
+        connect(m_page, &QWebEnginePage::loadingChanged, this,
+                [this](const QWebEngineLoadingInfo& info) { reportFailure(info); });
         connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-            if (!ok)
-                return;
-            // The loader defines google.load; without a network it never arrives. A page that
-            // is replaced before the answer comes is not reported.
-            const int serial = m_serial;
-            m_page->runJavaScript(QStringLiteral("typeof google === 'object' && typeof google.load === 'function'"),
-                                  [this, serial](const QVariant& found) {
-                                      if (serial == m_serial && m_events.libraryChecked)
-                                          m_events.libraryChecked(found.toBool());
-                                  });
+            if (ok)
+                checkLibrary();
         });
     }
 
@@ -66,6 +56,26 @@
     }
 
 private:
+    // Tells the owner of a load that failed; other load states are not reported.
+    void reportFailure(const QWebEngineLoadingInfo& info)
+    {
+        if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && m_events.loadFailed)
+            m_events.loadFailed(info.errorCode(), info.errorString());
+    }
+
+    // Asks the loaded page whether the library's loader arrived, and tells the owner.
+    void checkLibrary()
+    {
+        // The loader defines google.load; without a network it never arrives. A page that
+        // is replaced before the answer comes is not reported.
+        const QString script = QStringLiteral("typeof google === 'object' && typeof google.load === 'function'");
+        const int serial = m_serial;
+        m_page->runJavaScript(script, [this, serial](const QVariant& found) {
+            if (serial == m_serial && m_events.libraryChecked)
+                m_events.libraryChecked(found.toBool());
+        });
+    }
+
     ChartWebEvents m_events;
     ChartPage* m_page = nullptr;
     int m_serial = 0;
